$PRINT is the debugging aid for expressions, but its output hides details that matter. An ip address is reported without saying whether it is ipv4 or ipv6. A string with control characters, non-ASCII bytes or a blank at either end looks like its plain counterpart on many terminals.

$PRINT should name an argument's subtype when it is not the general one. For such strings it should also give the length and the leading bytes in hexadecimal, with a sign when more follow. Output for other arguments must stay exactly as it is, because people and scripts already read it.

For each argument, $PRINT writes a number, the type name and the result of `argument.string()`, each on its own line. That is enough for 5 or a short word. It is not enough once an expression has cut or joined pieces of a packet, because the difference someone is looking for is often one that the text form does not show.

There are two separate gaps. The first is the subtype: the `type=` line comes from `argument.type().name()` alone, so anything carried by `subtype()` is lost. The second is string content: the `value=` line puts the raw text into the output, so a NUL, a control byte or a trailing blank goes to the terminal unmarked.

For the ip address 10.0.0.1 with subtype ipv4, the present lines give `type=ip address` and `value=10.0.0.1`. The new lines give `type=ip address`, then `subtype=ipv4`, then the same `value=10.0.0.1`. The name comes from `CVariantSubType::name()`, which also returns a decimal number for a code without a name, so an unexpected subtype is still reported.

For a two-byte string made of the letter a and the byte 0x01, the present lines give `type=string` and a `value=` line that many terminals show as just the letter a. The new lines write that same value line and follow it with `length=2` and `bytes=61 01`. The reader then sees at once that a second byte exists and what it is.

I considered escaping the odd bytes inside the `value=` line. That would change a line that already has a meaning, and a string that really contains a backslash sequence would become ambiguous unless backslashes were escaped too. Separate lines leave `value=` as it is and add the information beside it. Printing the extra lines for every argument would be simpler still, but it would alter the output of ordinary calls such as `$PRINT('a', 5)`, which the tests already exercise, and it would add noise where nothing is hidden.

So the extra lines depend on the argument. The subtype line appears only when `subtype()` differs from `CVariantSubType::kGeneral`. The length and bytes lines appear only when the text has a space at its start or end, or a byte outside the range from space to tilde. A space in the middle of a text is visible and does not count. A tab or newline lies below the space character, so it counts wherever it stands.

The range check compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, a byte of 0x80 or above is negative and falls below the space. Where it is unsigned, the same byte lies above the tilde. Both cases give the answer I want. For the hexadecimal digits I convert to `unsigned char` first, so the shift never works on a negative number.

I take the text from `stringView()`, which returns the stored text of a string variant without a copy and an empty view for every other type. An empty view hides nothing, so integers, addresses and byte sequences never get a bytes line. Byte sequences do not need one, since their text form already spells out their bytes. An empty string also gets no extra line, because `type=string` with nothing after `value=` is already clear.

Strings can be long: a function may return up to 65536 bytes, and spelling all of them out at three characters each would bury the rest of the output. I therefore stop after 64 bytes and write ` ...` when more follow. The `length=` line always gives the full size, so a 70-byte text containing a tab shows `length=70`, 64 byte values and the ellipsis. A text of exactly 64 bytes has no ellipsis.

The description of one argument becomes a small free function next to its two helpers in an unnamed namespace. None of them needs the engine or any private member, so the class declaration stays as it is, and the loop in $PRINT keeps only the numbering and one call. The comment above the built-ins says what $PRINT writes, so it has to mention the new details. $LOG stays out of this: its message is meant for the host's log, not for inspecting values. The value that $PRINT returns is not affected either, since only the text being collected in `out` changes.

Tests should pin the captured standard error output. `$PRINT('a', 5)` must give exactly today's lines, with no subtype, length or bytes. An ipv4 and an ipv6 address should each show their subtype between type and value. For strings, the useful cases are a control byte, a byte above 0x7f, a trailing blank, a blank only in the middle, and unprintable texts of 64 and 65 bytes to fix where the ellipsis begins.

@@ -1,21 +1,75 @@
 // Built-in functions of control and expressions: $IF, $COND, $DEFAULT,
 // $UNKNOWN, $PRINT, $LOG and $EVAL.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "class_a/exp_eval/CExpEval.h"
 #include "class_a/exp_eval/CExpression.h"
 #include "class_a/standard/CIHostContext.h"
 #include "class_a/standard/CILogger.h"
+#include "class_a/standard/CVariant.h"
+#include "class_a/standard/CVariantSubType.h"
 #include "class_a/standard/Severity.h"
 
 namespace qvt {
 
+namespace {
+
+// kShownBytes: how many bytes of a text $PRINT spells out in hexadecimal.
+constexpr std::size_t kShownBytes = 64;
+
+// hidesContent: whether text holds something that is easily missed when it is printed: a blank
+// at either end, or a byte outside the printable ASCII characters.
+bool hidesContent(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // A byte of 0x80 or above fails one of the two comparisons whether char is signed or not.
+  return std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+}
+
+// appendBytes: the first kShownBytes bytes of text as "61 0a", then " ..." when more follow.
+void appendBytes(std::string& out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kShownBytes);
+  const char* separator = "";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += separator;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    separator = " ";
+  }
+  if (shown.size() < text.size()) out += " ...";
+}
+
+// appendDescription: the lines $PRINT writes about one argument after its number. The type and
+// value lines are always there; the others only when they tell something more.
+void appendDescription(std::string& out, const CVariant& argument) {
+  out += std::string("type=") + argument.type().name() + "\n";
+  if (argument.subtype() != CVariantSubType::kGeneral) {
+    out += "subtype=" + argument.subtype().name() + "\n";
+  }
+  out += "value=" + argument.string() + "\n";
+  // Empty for every type but string, so only strings get the lines below.
+  const std::string_view text = argument.stringView();
+  if (!hidesContent(text)) return;
+  out += "length=" + std::to_string(text.size()) + "\n";
+  out += "bytes=";
+  appendBytes(out, text);
+  out += "\n";
+}
+
+}  // namespace
+
 // Built-ins that choose among their arguments or run further expressions. $IF and $COND pick an
 // argument by its truth value, while $DEFAULT and $UNKNOWN pass arguments through or append an
 // empty variant. $PRINT and $LOG return what $DEFAULT returns and also write their arguments to
-// the standard error stream or the host's logger. $EVAL compiles and runs each argument's text
-// through CExpression in the same engine.
+// the standard error stream or the host's logger; $PRINT also names a subtype other than general
+// and spells out the bytes of a string that does not print plainly. $EVAL compiles and runs each
+// argument's text through CExpression in the same engine.
 void CExpEval::_if(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments) {
   static constexpr CCallName kCall{"CExpEval::_if", "Failed to execute function $IF()."};
   _requireArguments(evaluator, arguments, kCall, 3, 3);
@@ -61,8 +115,7 @@
     // Indexes from the end of the list: with three arguments, arg_num 1 is the element at index 2.
     const CVariant& argument = arguments[arguments.size() - number];
     out += "arg_num=" + std::to_string(number) + "\n";
-    out += std::string("type=") + argument.type().name() + "\n";
-    out += "value=" + argument.string() + "\n";
+    appendDescription(out, argument);
   }
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
